The output path tests reach the input check only through the full output check, so nothing pins how it behaves when called alone. Also untested is which refusal wins when an input or an existing folder carries the wrong extension too. Please cover both, including inputs that cannot be found or are other files, so that users keep getting the most important reason first.

The existing helper `Refusal` turns the outcome of `CheckOutput` into an optional message, and it always takes an `OutputType`. The header also declares `RefuseInputAsOutput` as a function of its own, which needs no type. It promises to skip empty names and inputs that cannot be found, and to name the matching input in its message. It also documents an order for `CheckOutput`: inputs first, then folders, then the extension. The folder that the existing test creates is `shots.png`, whose extension suits a PNG picture, so that folder cannot show whether the folder check or the extension check comes first.

I add a second small helper, `InputRefusal`, which has the same shape as `Refusal` but calls `RefuseInputAsOutput`. I could give `Refusal` an optional type instead, but then each call would have to be read closely to see which function it exercises. A separate name keeps that obvious and leaves the present calls alone. The order cases go into a test of their own, because they need files whose names end in `.jpg` while the type written is `Png`. In that setup every path is wrong by extension, so any other refusal must have come from an earlier check.

Take `soft.jpg`, a symbolic link to the input `in.jpg`. At present no case combines a link to an input with a wrong extension, so if `CheckOutput` looked at the extension first, the user would be told to rename the output and would not learn that it is the input. With the new test, `InputRefusal` must return a message saying that `soft.jpg` cannot be written because it is the input, with the full path of `in.jpg` in quotes. `Refusal` must then return that same message for `Png`. For the folder `shots.jpg`, `InputRefusal` must return `std::nullopt`, while `Refusal` must mention "is a folder".

The list of inputs carries the edge cases. It starts with an empty name, then `gone.jpg`, which is never created, then `other.jpg`, a different file, and the real input comes last. A check that stopped at the first name it cannot find, or that named the wrong input, would fail on `soft.jpg`. The output `new.jpg` does not exist either, so it must pass even though one of the inputs is missing too. I leave out the case where the output and a missing input share one name, because the order and the skipping can be pinned without it.

Only the tests need to change, since all the expectations follow from what the header documents. The equality between the two messages assumes that `CheckOutput` passes on the error of `RefuseInputAsOutput` unaltered. The header names that function as the first step, so this is probably so, and running the test will confirm it. The value must be present before I search in it, hence `ASSERT_TRUE` ahead of each `find`.

@@ -18,6 +18,17 @@
 
 const OutputType Png{"a PNG picture", {".png"}, "standard output"};
 const OutputType Sound{"a WAV or FLAC sound file", {".wav", ".flac"}, "WAV on standard output"};
+
+// The message RefuseInputAsOutput alone refuses `path` with, or nullopt when it passes.
+std::optional<std::string> InputRefusal(const std::string& path,
+                                        const std::vector<std::string>& inputs) {
+    try {
+        RefuseInputAsOutput(path, inputs);
+        return std::nullopt;
+    } catch (const Error& e) {
+        return std::string(e.what());
+    }
+}
 
 // The message CheckOutput refuses `path` with, or nullopt when it passes.
 std::optional<std::string> Refusal(const std::string& path, const OutputType& type,
@@ -63,6 +74,33 @@
     EXPECT_EQ(Contents(input), "picture");
 }
 
+// Every name here has the wrong extension for a PNG picture, so another refusal came before it.
+TEST_F(OutputPathTest, JudgesInputsFirstAndTheExtensionLast) {
+    const std::string input = (dir / "in.jpg").string();
+    const std::string other = (dir / "other.jpg").string();
+    const std::string soft = (dir / "soft.jpg").string();
+    const std::string folder = (dir / "shots.jpg").string();
+    Put(input, "picture");
+    Put(other, "another");
+    ASSERT_EQ(symlink("in.jpg", soft.c_str()), 0);
+    fs::create_directory(folder);
+    // An empty name, one that is not there and another file do not hide the input after them.
+    const std::vector<std::string> inputs = {"", (dir / "gone.jpg").string(), other, input};
+
+    const std::optional<std::string> alone = InputRefusal(soft, inputs);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_NE(alone->find("cannot write '" + soft + "': it is the input '" + input + "'"),
+              std::string::npos)
+        << *alone;
+    EXPECT_EQ(InputRefusal(folder, inputs), std::nullopt);
+    EXPECT_EQ(InputRefusal((dir / "new.jpg").string(), inputs), std::nullopt);
+
+    EXPECT_EQ(Refusal(soft, Png, inputs), alone);
+    const std::optional<std::string> got = Refusal(folder, Png, inputs);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_NE(got->find("is a folder"), std::string::npos) << *got;
+}
+
 TEST_F(OutputPathTest, RefusesAFolderAndAnotherType) {
     fs::create_directory(dir / "shots.png");
     struct Case {
